A QELInitSDK call that fails while sessions are running makes every later chunk of those sessions come back with code 5, so they cannot finish normally. Chunks of a running session should be handled as before the failed call; new sessions should still be refused with 5.

`Init` stores the outcome of its latest call in `m_initialised`, including a failure. A null `config` or a null `cfg_path` is enough: `ok` is then false without the engine being called at all. `OralEvaluation` tests `!m_initialised || m_closed` before it looks the id up in `m_sessions`, so one failed call also shuts out sessions that started properly. Their last chunk never reaches them. They keep their place among the running sessions, and as I know the program, they report only when the watchdog fires after 300 seconds without a chunk.

I want initialisation to be a condition for starting a session, not for feeding one. The lookup therefore moves ahead of the first test, and an uninitialised SDK refuses only ids with no running session. Another option is to make `Init` ignore failures once a call has succeeded, but new sessions would then be accepted after a failed call, which callers do not get today. Moving the `m_initialised` test next to the session limit is also possible, but an ended id on an uninitialised SDK would then get 6 instead of 5. A closed manager still refuses everything first.

Take "s1" running after a good `Init`, followed by `Init(nullptr)`, which reports 5. Today the next chunk of "s1" is refused with `QEL_NOT_INITIALISED`; with the new test it goes on to the branch for an existing session, which refreshes the callback and user. A first chunk of "s2" gets 5 both before and after. One further difference follows: if "s1" has had its last chunk but is still running, an extra chunk now gets `QEL_SESSION_ENDED`, as it would without the failed call, instead of 5.

If a failed initialisation also damages the engine, the session's next engine step probably fails and is reported with 7, so the host still hears about it promptly. A test should start a session, make `Init` fail, send the last chunk and expect the session's single report, then check that a new id gets 5. It should also check that an ended id which no longer runs still gets 5 after the failed call.

@@ -106,6 +106,8 @@
   void* user = nullptr;
   {
     std::lock_guard<CriticalLock> guard(m_lock);
+    // The latest call decides whether new sessions may start; a running one goes on
+    // taking chunks after a failed call (see OralEvaluation).
     if (!m_closed) m_initialised = ok;
     callback = m_init_callback;
     user = m_init_user;
@@ -124,13 +126,17 @@
     std::unique_lock<CriticalLock> lock(m_lock);
     callback = m_eval_callback;
     user = m_eval_user;
-    if (!m_initialised || m_closed) {
+    auto it = m_sessions.find(id);
+    const bool running = it != m_sessions.end();
+    // Only a new session needs an initialised SDK. A running one was set up while it
+    // was: a QELInitSDK that failed since must not keep its chunks from it, or its last
+    // one would never arrive and only the watchdog would end it.
+    if (m_closed || (!m_initialised && !running)) {
       refusal = QEL_NOT_INITIALISED;
     } else if (m_ended_ids.count(id) != 0) {
       refusal = QEL_SESSION_ENDED;
     } else {
-      auto it = m_sessions.find(id);
-      if (it != m_sessions.end()) {
+      if (running) {
         it->second->callback = callback;
         it->second->user = user;
       } else if (m_sessions.size() >= static_cast<std::size_t>(kSessionLimit)) {
